The picking tests build a single overlay canvas, and every button they create writes the same "click" to the journal. So they do not show which of two overlapping canvases receives a tap, although the engine documents a sorting order for overlay canvases and keeps world canvases out of pointer routing. Please cover both rules: the canvas with the higher sorting order takes the tap, equal orders fall back to scene order, and a world canvas leaves the pointer to the collider. The journal should name the button that was clicked. Existing tests must keep their current entries.

The fixture's constructor creates one object named "canvas", gives it a RectTransform and a Canvas, and stores it in canvasObject. ButtonAt can already put a button under another parent, but the fixture has no ready way to build a second canvas. Whatever the parent, the listener that ButtonAt attaches pushes the literal "click". That suits a test with one button. It does not suit a test whose question is which of two buttons on different canvases received the tap.

The rules I want to pin down are already documented in the engine headers. OverlayRoots returns the overlay trees by canvas sorting order and then in scene order, and later ones take the pointer first. HitInterface considers overlay trees only, so a canvas in WorldSpace mode should be invisible to it. A mistake in either rule would matter to a player: a popup could lose its taps to the screen beneath it, or a hit-point bar could swallow a press meant for the object behind it.

Take two buttons of 200 by 200 at the centre, one on a canvas with sortingOrder 1 and one on a canvas with sortingOrder 0, made in that order. With the present ButtonAt, a tap at the centre leaves {"click"} in the journal whether the right or the wrong canvas wins. With a tag for each button, the correct result is {"popup"} and the wrong one is {"hud"}. If popup's order then drops to 0 and the centre is tapped again, the journal should read {"popup", "hud"}, because hud was made later. Under the shared entry those two taps would read {"click", "click"} and prove nothing about the order.

The existing comment suggests another way: a test that must tell two buttons apart adds a second listener. I could do that here, but each tap would then log "click" plus the name, and the expected journal would carry an entry that says nothing about the winner. An optional last parameter of ButtonAt with the default "click" is smaller to use, and calls that omit it still log exactly what they log now. The comment has to change with it, since it says that every button logs the same entry. Adding a second listener remains possible for a test that wants one.

For the canvases I prefer one helper that the constructor also uses, so that the main canvas and any extra one are built alike. The RectTransform must still be added along with the Canvas, because FitToScreen needs it. The helper returns the Canvas rather than its object, since the new tests change sortingOrder and renderMode between taps, and GetGameObject gives the parent for ButtonAt. The default sorting order is 0, which is also the default in Canvas, so the main canvas keeps its present state.

The sorting test creates the higher canvas first on purpose. If it were created last, a picking that ignored sortingOrder and used only scene order would still pass. Making the orders equal afterwards checks the fallback with the same two buttons, and it also checks that a change of order takes effect at the next tap. The main canvas shares order 0 but is empty, so it has nothing to take the pointer.

The world canvas test needs a collider at the centre, because an empty journal alone would not distinguish a press that passed through from one that was lost. With the canvas in WorldSpace mode I expect {"box.down", "box.up"}, and PointerOverInterface should be false. Switching the same canvas back to ScreenSpaceOverlay and tapping again should append "bar". That second half shows that the button itself is usable and that only the render mode kept it from the first tap. It relies on the mode being read anew at each frame, which is probably so, as the roots are gathered on every routing pass.

The listener has to own its tag, because it runs long after ButtonAt has returned. Capturing the std::string by value does that, whereas a captured reference to the parameter would dangle. No production code needs to change, and no further include is needed, since the fixture already uses Canvas and std::string.

@@ -48,9 +48,16 @@
         auto& eye = Make("camera");
         eye.GetTransform().SetPosition({0, 0, -10});
         eye.AddComponent<Engine::Camera>().SetPixelSize(1080, 1920);
-        canvasObject = &Make("canvas");
-        canvasObject->AddComponent<Engine::RectTransform>();
-        canvasObject->AddComponent<Engine::Canvas>();
+        canvasObject = &MakeCanvas("canvas").GetGameObject();
+    }
+
+    // An empty overlay canvas at the top level of the scene; the higher order is on top.
+    Engine::Canvas& MakeCanvas(const char* name, int sortingOrder = 0) {
+        auto& object = Make(name);
+        object.AddComponent<Engine::RectTransform>();
+        auto& canvas = object.AddComponent<Engine::Canvas>();
+        canvas.sortingOrder = sortingOrder;
+        return canvas;
     }
 
     // The tag serves as the object's name and as the prefix of its journal entries, for example
@@ -61,17 +68,18 @@
         object.AddComponent<Engine::BoxCollider>();
         object.AddComponent<PointerProbe>(journal, tag);
     }
-    // Without a parent the button goes straight onto the canvas. Every button logs the same
-    // "click"; a test that must tell two apart adds a second listener.
+    // Without a parent the button goes straight onto the fixture's canvas. A click logs the tag,
+    // so a test that must tell two buttons apart can give each its own.
     Engine::Button& ButtonAt(glm::vec2 canvasCentre, glm::vec2 size,
-                             Engine::GameObject* parent = nullptr) {
+                             Engine::GameObject* parent = nullptr,
+                             const std::string& tag = "click") {
         auto& object = Make("button", parent ? parent : canvasObject);
         auto& rect = object.AddComponent<Engine::RectTransform>();
         rect.SetAnchoredPosition(canvasCentre);
         rect.sizeDelta = size;
         object.AddComponent<Engine::Image>();
         auto& button = object.AddComponent<Engine::Button>();
-        button.onClick.AddListener([this] { journal.push_back("click"); });
+        button.onClick.AddListener([this, tag] { journal.push_back(tag); });
         return button;
     }
     // One frame: the pointer at `screen`, the left button as given.
@@ -197,6 +205,34 @@
     // At the centre both buttons lie under the pointer, and the missing "below" shows that a click
     // does not fall through.
     EXPECT_EQ(journal, (Journal{"click"}));
+}
+
+TEST_F(PickingTest, TheCanvasWithTheHigherSortingOrderTakesThePointer) {
+    // The higher canvas is made first, so scene order alone would pick the other one.
+    auto& popup = MakeCanvas("popup", 1);
+    auto& hud = MakeCanvas("hud");
+    ButtonAt({0, 0}, {200, 200}, &popup.GetGameObject(), "popup");
+    ButtonAt({0, 0}, {200, 200}, &hud.GetGameObject(), "hud");
+    Tap(centre);
+    EXPECT_EQ(journal, (Journal{"popup"}));
+    // With equal orders the canvas later in the scene is on top.
+    popup.sortingOrder = 0;
+    Tap(centre);
+    EXPECT_EQ(journal, (Journal{"popup", "hud"}));
+}
+
+TEST_F(PickingTest, AWorldCanvasLeavesThePointerToColliders) {
+    Collider("box", {0, 0, 0});
+    auto& canvas = MakeCanvas("bar");
+    canvas.renderMode = Engine::CanvasRenderMode::WorldSpace;
+    ButtonAt({0, 0}, {200, 200}, &canvas.GetGameObject(), "bar");
+    Tap(centre);
+    EXPECT_EQ(journal, (Journal{"box.down", "box.up"}));
+    EXPECT_FALSE(picking.PointerOverInterface());
+    // The same button takes the tap on an overlay, so only the render mode kept it out before.
+    canvas.renderMode = Engine::CanvasRenderMode::ScreenSpaceOverlay;
+    Tap(centre);
+    EXPECT_EQ(journal, (Journal{"box.down", "box.up", "bar"}));
 }
 
 TEST_F(PickingTest, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
